With last-column extension switched on, the grid stretches the final column even when that column is hidden. The stretch is then invisible, and the last column the user can see keeps its own width. The stretch should go to the last column that shows, and never to the info column. It should move when columns are hidden or shown again, also in sub-grids that have the option on. A column that loses the stretch should return to the width in its definition, including when the grid's option is switched off. If no column shows, none is stretched.

ExtendLastColumn takes the item at cols->Count() - 1 and gives it kFillUserSize, and its own comment says that it does so whether the item is hidden or not. A hidden column takes no space in the view, so filling it achieves nothing that a user can see. Anyone who turns the option on to avoid an empty strip on the right gets that strip back as soon as the final column is hidden.

GetExpandLastColumnIfShort makes the same assumption from the definitions' side. It computes last as GetFixedCols() + defs - 1 and returns false unless GetBrokenColumn() equals that index. When the final definition is hidden, the broken column is presumably an earlier one, so the answer is false although the visible last column may well be short. Both functions have to agree on which column is last, otherwise the stretch and the expansion would point at different columns.

Choosing a different item is only half of the work. Once the stretch can move, the column that had it before still holds kFillUserSize. If the final column is hidden and later shown again, the earlier column would keep the fill size next to the new one. So whichever column stops being the last shown one needs its definition's GetWidth() back, and that belongs in the same step as picking the new target.

The same leftover exists today when the option is turned off. SetExtendLastColumnToWidth stores the flag and calls RecalcExtents, but it puts no width back on the filled item. The code that releases a moved stretch serves this case too, with no column to keep. I leave the true case as it is, because the deferred call that HardViewParamsUpdate schedules does the stretching there.

For the implementation I prefer small file-local functions to new members, since the class declaration can then stay as it is. One finds the last shown column, one releases filled columns, and one fills a column if it is not filled already. The last two receive the fill size as an argument, so they do not depend on where kFillUserSize is declared. The search runs backwards from the end and stops at GetFixedCols(), so the info column can never become the target when all the definitions are hidden.

To decide whether a column shows, I ask its definition's GetHidden() and use the item's GetHide() only when no definition is bound. The item flags are copied from the definitions in UpdateColumnsVisibility, which runs only when they are marked out of date. A freshly built nested grid can therefore have items whose hide flag is not set yet. Reading the definition gives the right column in that interval as well.

Sub-grids need one more place. HardViewParamsUpdate schedules its deferred call only for the grid's own fExtendLastColumnToWidth, so a hidden flag changed in a sub-grid would not by itself move that sub-grid's stretch. UpdateColumnsVisibility already visits every spawned cell, so I can move the stretch right after applying the flags. I do not call ExtendLastColumn there, because it ends in RecalcExtents and this code runs inside the layout update. HardViewParamsUpdate calls the base update afterwards, and that should pick up the new sizes together with the new hide flags.

Giving a width back is not a user resize, so it should not be announced as one. The fBuildingColumns flag probably exists to keep programmatic sizes away from the resize handling, and I hold it with a TFlagScope around each release. In ExtendLastColumn the scope ends before the fill itself, so any notification that a stretch produces today stays as it is. In the sub-grid branch the scope covers the fill as well; whether anything reports sub-grid sizes there still has to be checked, but I expect not.

Repeated updates must still settle. Today ExtendLastColumn returns early when the target already has the fill size, and that prevents a cycle through RecalcExtents. In the new form RecalcExtents runs only if a width was released or a column was newly filled. A definition whose own width equals the fill size is skipped by the release, because otherwise it would count as a change on every pass and the cycle would return.

Take an info column and three definitions with widths 100, 120 and 64, with the third one hidden. Today the item at index 3 gets kFillUserSize although it is hidden, and the item at index 2 stays at 120. With the new lines the item at index 2 gets kFillUserSize, and the item at index 3 goes back to 64 if it was filled before. When the third definition is shown again, index 3 is filled and index 2 returns to 120.

For GetExpandLastColumnIfShort, take the same columns with a broken column of 2, a grid width of 500 and an accumulated size of 300 on that item. Today last is 1 + 3 - 1 = 3, which differs from 2, so the result is false. With the new lines the last shown definition is number 1, last becomes 2, and 120 < 200 gives true. If all three definitions are hidden, the function returns false before it looks at the broken column.

Tests should pin down the move in both directions, with the definition's width restored, and the case where every definition is hidden and the info column keeps its size. They should also cover switching the option off, and a sub-grid whose final column is hidden after its cells exist. One more point deserves a check: a width that the user dragged before the column was stretched is not remembered, so the column returns to its definition's width. With no hidden columns, the target is still the final item, as it is now.

@@ -9,6 +9,47 @@
 
 namespace vx {
 
+
+namespace {
+
+// The last column that shows, or nil when none does. The fixed columns are never taken. The
+// definition is asked first, since an item's own hide flag may not have been applied yet.
+TAxisContentItem* LastShownColumn(TBabGridCell* theGridCell) {
+  TAxisContentList* cols = theGridCell->GetAxisContentListX();
+  for (int i = cols->Count() - 1; i >= theGridCell->GetFixedCols(); --i) {
+    TAxisContentItem* item = cols->getAxisContentItem(i);
+    if (!item) continue;
+    auto* col = dynamic_cast<TvxGrid_Column*>(item->GetValue());
+    if (col ? !col->GetHidden() : !item->GetHide()) return item;
+  }
+  return nullptr;
+}
+
+// Gives every filled column except theKeep its definition's width back; true when one changed.
+bool ReleaseFilledColumns(TBabGridCell* theGridCell, TAxisContentItem* theKeep, int theFillSize) {
+  TAxisContentList* cols = theGridCell->GetAxisContentListX();
+  bool changed = false;
+  for (int i = theGridCell->GetFixedCols(); i < cols->Count(); ++i) {
+    TAxisContentItem* item = cols->getAxisContentItem(i);
+    if (!item || item == theKeep || item->GetUserSize() != theFillSize) continue;
+    auto* col = dynamic_cast<TvxGrid_Column*>(item->GetValue());
+    // A definition that asks for the fill size itself keeps it and counts as no change.
+    if (!col || col->GetWidth() == theFillSize) continue;
+    item->SetUserSize(col->GetWidth());
+    changed = true;
+  }
+  return changed;
+}
+
+// True when the column did not have the fill size before.
+bool FillColumn(TAxisContentItem* theItem, int theFillSize) {
+  if (!theItem || theItem->GetUserSize() == theFillSize) return false;
+  theItem->SetUserSizeActive(true);
+  theItem->SetUserSize(theFillSize);
+  return true;
+}
+
+}  // namespace
 
 // Delegates to the deferred constructor and then runs Initialize, so a plain construction always
 // ends with its collections and handlers in place.
@@ -175,7 +216,17 @@
   // A sub-grid's columns apply to each nested grid cell it spawned; the grid's own columns apply
   // to the viewer's cell alone.
   if (TvxGrid_SubGrid* sub = theColumns->GetSubGrid()) {
-    for (TBabGridCell* g : sub->GetSpawnedGridCells()) apply(g);
+    const bool extend = sub->GetExtendLastColumnToWidth();
+    TFlagScope building(fBuildingColumns);
+    for (TBabGridCell* g : sub->GetSpawnedGridCells()) {
+      apply(g);
+      if (!extend) continue;
+      // The stretch follows the last column that shows. The extents are not recalculated here,
+      // as the layout update that applies the flags is still to run.
+      TAxisContentItem* last = LastShownColumn(g);
+      ReleaseFilledColumns(g, last, kFillUserSize);
+      FillColumn(last, kFillUserSize);
+    }
   } else {
     apply(GetBabGridCellForViewer());
   }
@@ -250,6 +301,12 @@
 void TvxGrid::SetExtendLastColumnToWidth(bool v) {
   // There is no equality check: every call recalculates the extents.
   fExtendLastColumnToWidth = v;
+  // Switched off, the stretched column goes back to its definition's width.
+  TBabGridCellForViewer* g = GetBabGridCellForViewer();
+  if (!v && g) {
+    TFlagScope building(fBuildingColumns);
+    ReleaseFilledColumns(g, nullptr, kFillUserSize);
+  }
   RecalcExtents();
 }
 
@@ -273,7 +330,7 @@
     if (fSubGrids->Item(i)->GetColumns()->GetCellVisibiltyOutOfDate())
       UpdateColumnsVisibility(fSubGrids->Item(i)->GetColumns());
   if (TvxGridTree* tree = GetTree()) tree->IntegrationTargetInvalidate();
-  // The last column is stretched after this update, in a deferred call.
+  // The last column that shows is stretched after this update, in a deferred call.
   if (fExtendLastColumnToWidth) TDoLater::DoLater(DoLaterCall<&TvxGrid::ExtendLastColumnToWidth_Async>(this), nullptr);
   TBabGridView_Custom::HardViewParamsUpdate();
 }
@@ -286,30 +343,35 @@
 }
 
 void TvxGrid::ExtendLastColumn(TBabGridCell* theGridCell) {
-  TAxisContentList* cols = theGridCell->GetAxisContentListX();
-  // Takes the last item of the list, hidden or not.
-  TAxisContentItem* last = cols->getAxisContentItem(cols->Count() - 1);
-  // Returns early when the item already has the fill size, so repeated updates don't loop through
-  // RecalcExtents.
-  if (!last || last->GetUserSize() == kFillUserSize) return;
-  last->SetUserSizeActive(true);
-  last->SetUserSize(kFillUserSize);
-  RecalcExtents();
+  TAxisContentItem* last = LastShownColumn(theGridCell);
+  bool released = false;
+  {
+    // A width given back is not a user resize.
+    TFlagScope building(fBuildingColumns);
+    released = ReleaseFilledColumns(theGridCell, last, kFillUserSize);
+  }
+  const bool filled = FillColumn(last, kFillUserSize);
+  // Recalculates only after a change, so repeated updates don't loop through RecalcExtents.
+  if (released || filled) RecalcExtents();
 }
 
 bool TvxGrid::GetExpandLastColumnIfShort() const {
   const int defs = fvxGrid_Columns->Count();
   if (!fExtendLastColumnToWidth || defs == 0) return false;
   TBabGridCellForViewer* g = GetBabGridCellForViewer();
-  const int last = g->GetFixedCols() + defs - 1;
+  // Hidden definitions at the end are passed over; with none showing there is nothing to expand.
+  int shown = defs - 1;
+  while (shown >= 0 && fvxGrid_Columns->GetColumn(shown)->GetHidden()) --shown;
+  if (shown < 0) return false;
+  const int last = g->GetFixedCols() + shown;
   TAxisContentList* cols = g->GetAxisContentListX();
-  // True only when the broken column is the last definition's column. The columns counted by
-  // definitions must also be present.
+  // True only when the broken column is the last shown definition's column. The columns counted
+  // by definitions must also be present.
   if (g->GetBrokenColumn() != last || cols->Count() < defs) return false;
   TAxisContentItem* item = cols->getLoadedAxisContentItem(cols->IndexConvert_RealToLoaded(last));
   // With a grid width of 500, an accumulated size of 400 and a last width of 64, 64 < 100 gives
   // true.
-  return item && fvxGrid_Columns->GetColumn(defs - 1)->GetWidth() < GetWidth() - item->GetAcumSize();
+  return item && fvxGrid_Columns->GetColumn(shown)->GetWidth() < GetWidth() - item->GetAcumSize();
 }
 
 int TvxGrid::GetWidthOffAxisContentItemForHeightCalculation(TBabGridCell* theGridCell, TAxisContentItem* theItem) {
